When `get_required_active_image` finds no image, the game stops with "Unable to find image for item set". That text does not say which set failed or why, so whoever maintains the screen's description has to guess. The message should keep its present opening words and add the set's name when there is a set. It should then say what is wrong: the set is missing, it has no items, its selected slot holds no item, or the selected item has no main image. For an empty selected slot, it should also give a short list of the slots that do hold an item. Successful lookups must behave as they do today.

`get_required_active_image` asks `get_active_image` for the picture and passes the result to `conditional_panic` with one fixed sentence, "Unable to find image for item set". The sentence has no arguments, so the log line is the same for every set in the game. Since a panic ends the process, that line is probably the main thing a person has to work from.

`get_active_image` is documented to give null when the set, the item or the image is missing, and these failures have different remedies. A null set suggests a wrong name or a missing description entry. An empty selected slot suggests a wrong index in the data or in the screen code. An item without a main image suggests a missing "image" subtable. The present text merges them all, although the set still holds enough information to tell them apart when the panic happens.

I keep the opening words as they are, so that anyone searching a log for them still finds the line. After them come the set's name in single quotes, a colon and the reason. A null set has no name, so its message goes straight to the colon: "Unable to find image for item set: the set is missing". That case is tested first with `conditional_panic`, because everything after it needs a set to describe.

The other reasons come from a local helper, `describe_missing_image`, which takes the set by reference. It reports a set without items first, because the selected index means little there. Next it reports a selected slot without an item. If neither applies, the selected item exists and the only thing left to be missing is its main image. I say "main image" because an item may also have under and over images, and those do not satisfy this lookup.

For the empty slot I also list the slots that are filled, since the usual question is which index would have worked. Take a set called 'thumb' with items in slots 0 and 2 and slot 1 selected. Today it logs only "Unable to find image for item set". With the new wording it logs "Unable to find image for item set 'thumb': slot 1 is selected but holds no item (slots with an item: 0, 2)". An index past the last slot gets the same wording, because `get_item` returns null for it as well, and the list already shows that the index is too high.

The list needs a limit. An item may ask for an index up to 65535, so a large set could bury the useful part of the message under numbers. I stop after eight entries and finish with an ellipsis. With items in slots 0 to 9 and slot 12 selected, the list reads "0, 1, 2, 3, 4, 5, 6, 7, ...". With exactly eight items all eight appear and no ellipsis follows, because the dots are added only when a ninth filled slot is found.

I considered keeping the single `conditional_panic` call and passing the description as an argument. C++ evaluates the arguments before the call, so the description would be built on every successful lookup too, and on success the helper would wrongly describe a missing image. A plain `if` followed by `panic` builds the text only on failure. The name and the reason are passed as `%s` arguments and never as part of the format, so a percent sign in a set's name is printed as it stands.

I also considered reporting the problem earlier, for instance when a slot without an item is selected. That would be wrong, because an empty slot is a legal state in which the set simply shows nothing. Only a caller that requires an image can call it an error. The gadgets minigame is such a caller: it reads the centre position straight from the returned image. `get_active_image` keeps returning null for callers that accept having no image.

The helpers use `str::getFormatted` directly, so I include `core/base/str.h` here rather than rely on another header to bring it in. The introductory comment gains a sentence about the panic text, since it is now a deliberate part of what this code offers. The declaration needs no change: the function still returns the same image, or panics when there is none.

A test can install a panic handler that throws and then compare the message it receives. It should cover a null set, a set without items, a selected gap between two filled slots, an index past the end, and an item that has only a text. The list limit deserves a check at eight and at nine filled slots, where the ellipsis first appears. A successful lookup should still return the selected item's image without calling the handler. Any existing test that compares the whole old sentence would have to accept the longer text, and that still has to be checked.

@@ -4,10 +4,12 @@
  * picks a slot from the sequencer's progress and writes the animated values into the item selected
  * there. The selection changes in select_item_internal alone, which disables the old item before
  * the new one takes on the set's enabled state. The free functions at the end work on lists of
- * sets and pack their enabled states into a bit mask.
+ * sets and pack their enabled states into a bit mask. When a required image is missing, the panic
+ * text says which step of the lookup failed, and names the set if there is one.
  */
 #include "src/core/visual_item_set.h"
 
+#include "core/base/str.h"
 #include "src/core/config_readers.h"
 #include "src/core/image.h"
 #include "src/core/panic.h"
@@ -23,6 +25,10 @@
 // position against this first.
 const unsigned MASK_BITS = 32;
 
+// How many filled slots a panic text lists. A set can have thousands of slots, and a full list
+// would bury the rest of the message.
+const unsigned MAX_LISTED_SLOTS = 8;
+
 // The slot takes ownership: reset deletes the animation held before, and a null animation empties
 // the slot.
 void replace(std::unique_ptr<KeyedAnimation>& slot, KeyedAnimation* animation)
@@ -30,6 +36,39 @@
     // Setting the animation a slot already holds must not delete it.
     if (slot.get() != animation)
         slot.reset(animation);
+}
+
+// The slots that hold an item, lowest first: "0, 2, 5". Slots beyond MAX_LISTED_SLOTS entries are
+// shown as "...".
+str list_filled_slots(const VisualItemSet& set)
+{
+    str list;
+    unsigned listed = 0;
+    for (unsigned i = 0; i < set.get_item_count(); ++i) {
+        if (!set.get_item(i))
+            continue;
+        if (listed > 0)
+            list += ", ";
+        if (listed == MAX_LISTED_SLOTS)
+            return list + "...";
+        list += str::getFormatted("%u", i);
+        ++listed;
+    }
+    return list;
+}
+
+// Why the set has no active image, for the person who maintains the screen's description. Only
+// for a set whose get_active_image is null: the last case is what remains after the others.
+str describe_missing_image(const VisualItemSet& set)
+{
+    if (set.get_item_count() == 0)
+        return "the set has no items";
+    unsigned slot = set.get_selected_index();
+    // An index past the end is reported like an empty slot; the list shows which ones would do.
+    if (!set.get_selected_item())
+        return str::getFormatted("slot %u is selected but holds no item (slots with an item: %s)",
+                                 slot, list_filled_slots(set).c_str());
+    return str::getFormatted("the item in slot %u has no main image", slot);
 }
 
 } // namespace
@@ -267,8 +306,12 @@
 
 Image* VisualItemSet::get_required_active_image(const VisualItemSet* set)
 {
+    conditional_panic(!set, "Unable to find image for item set: the set is missing");
     Image* image = get_active_image(set);
-    conditional_panic(!image, "Unable to find image for item set");
+    // Not conditional_panic, which would have the description built on every successful call too.
+    if (!image)
+        panic("Unable to find image for item set '%s': %s", set->get_name().c_str(),
+              describe_missing_image(*set).c_str());
     return image;
 }
 
